A board whose driver failed to start can be disabled or removed in the device manager, but the host keeps its failed entry. The list then shows the board twice, once as failed and once as disabled or removed. Re-enumerating the bus also tries the failed entry again, so a board the user disabled may start anyway. Disabling or removing a failed board should take it out of the host as it does for a running one, without the driver being able to refuse. The list should show it once, and re-enumeration should not start a disabled board.

The trouble starts with what `Started` means. It looks the board up in `host_.Devices()` and returns `device.state != "failed"`, so a board whose driver failed to start gives the same answer as a board the host has never heard of. `Disable` and `Remove` call `host_.Unplug` only when `started` is true. For a failed board they therefore skip the unplug and go straight on to writing `"disabled"` or `"removed"` into `aside_`. The host still holds the board, and from then on two places describe it with different states.

Two readers of those states suffer. `List` prints every entry of `host_.Devices()` and then every plugged entry of `aside_`, with no check that a board appears in both. `Reenumerate` retries each host entry that is `"failed"`, matches the prefix and is in `plugged_`. It does not ask whether the board has been set aside in the meantime, so a disabled board qualifies for the retry just as a merely failed one does.

Take the board `PCI\VEN_10B5&DEV_9054\3&1`, listed by the host as `"failed"`, and disable it. Today `started` is false, nothing is unplugged, and `aside_` gets `"disabled"`. `List` then gives one line for this id with `failed` and a second line with `disabled`. If someone re-enumerates `PCI`, the key begins with that prefix, the state is still `"failed"` and the key is in `plugged_`, so `Start` is called. If the driver succeeds this time, a board the user has switched off is running.

Removal has a similar flaw. The failed retry in `Reenumerate` reaches the removed board first and calls `Start` on it, although the board is also among the keys gathered in `found` for the removed boards. The same board is thus handled twice in one action, and the first attempt happens before the pass over `found` has dealt with it. That order is wrong for a board whose node was deleted by the removal.

The cause is the missing unplug, so that is where I want to repair it. I considered making `Started` return true for failed boards, but `Restart` probably relies on the present meaning, because a failed board there is plugged again without being unplugged first. The check that lets an action through for a board without a registry node probably uses it as well. Changing its answer would spread the effect further than this problem needs. `Started` should keep its result, and only its comment has to change, since `Disable` and `Remove` will no longer skip failed boards.

Instead I give both actions a shared helper, `TakeFromHost`, which looks at the host's entry itself. If there is no entry it returns `STATUS_SUCCESS`, so a board that is not in the host goes on to the rest of the action as before. If the state is anything but `"failed"`, it does the same orderly `Unplug` with `false`, and a refusal still ends the action before `aside_` is touched. `Started` needs the same lookup, so I put that into a small function, `Listed`, which returns an optional `DeviceListing`. That is why `<optional>` is needed.

For a failed board the helper passes `true` for surprise. The host's contract says that orderly removal asks the driver and may come back with `STATUS_UNSUCCESSFUL`, while surprise removal does not ask. Today a failed board can always be disabled, and it would be a step backwards if a driver that never got the board running could now veto that. There is also nothing running for the driver to protect. The cost is that the driver may see a surprise removal callback for such a board, which I accept, because a board in that state can also be pulled out of its slot.

The helper also turns `STATUS_NO_SUCH_DEVICE` into success for a failed board. The host has a thread of its own for boards that drop off the bus, so an entry can vanish between the lookup and the unplug. In that case the goal is already reached, and the user's request should go on. Any other failure is returned, and the board then stays as it was. I pass the id as the host spells it, because the lookup ignores case and I would rather not depend on `Unplug` doing the same.

Taking the board out should remove the overlap in the ordinary case, but I still want the two readers to be strict. A board that has dropped off its bus for a moment can be disabled before it comes back, and the host probably plugs it again by itself. If that start fails, a failed entry exists beside the one in `aside_`. `List` therefore skips a failed host entry whose key is in `aside_`, and `Reenumerate` leaves such an entry out of the retry. In both places the user's decision takes precedence over an old failure. I limit the skip in `List` to failed entries, because hiding a board that the host reports as started would be misleading.

With the new lines, disabling the same board makes the host drop its entry and `aside_` hold `"disabled"`. `List` gives a single line with `disabled`, and re-enumerating `PCI` finds nothing to retry. A board that failed and was not set aside is still tried again, exactly as today. A removed board is left to the pass over `found` alone, so it comes back once.

There is a further gain in `Remove`, which calls `UnloadIfDeletedAndUnused` right after putting the board aside. `UnloadDriver` refuses while a device of the driver is still there, so a failed board left in the host can keep the driver of a deleted service loaded. Once the board has really left the host, that call has a fair chance of succeeding. The same should hold for `Disable`, which I expect to make the call as well.

Tests should use a driver that fails its first start and succeeds afterwards. After disabling the board, the test checks that the host no longer lists it, that `List` names it once as `disabled`, and that `Reenumerate` on its enumerator leaves it stopped. A second case removes the failed board and expects one `removed` line, followed by exactly one start on re-enumeration when no driver installation is set. A third lets the driver refuse orderly removal: a started board must still refuse to be disabled, while a failed one must go aside. Finally, a failed board nobody has touched must still be retried.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace trovix::kernel {
@@ -24,6 +25,28 @@
   std::string value;
   for (const auto& item : items) value += item + '\0';
   return value + '\0';
+}
+
+// The host's entry for a board, whatever its state there, or nothing when the host does not hold
+// the board.
+std::optional<DeviceListing> Listed(const DeviceHost& host, const std::string& instanceId) {
+  for (const auto& device : host.Devices()) {
+    if (Upper(device.instanceId) == Upper(instanceId)) return device;
+  }
+  return std::nullopt;
+}
+
+// Takes a board out of the host before it is put aside; success also when the host does not hold
+// it. A running board is removed in an orderly way, which its driver may refuse. One that failed
+// to start must go too, or the host would keep listing it as "failed" beside its state here.
+NTSTATUS TakeFromHost(DeviceHost& host, const std::string& instanceId) {
+  auto listed = Listed(host, instanceId);
+  if (!listed) return STATUS_SUCCESS;
+  if (listed->state != "failed") return host.Unplug(listed->instanceId, false);
+  // Removed by surprise, because that does not ask the driver: it has nothing running to protect.
+  NTSTATUS status = host.Unplug(listed->instanceId, true);
+  // The board may have left the host since the lookup, which is just as good.
+  return status == STATUS_NO_SUCH_DEVICE ? STATUS_SUCCESS : status;
 }
 
 // Records the interfaces a started board made under Control\DeviceClasses, as
@@ -199,13 +222,11 @@
   return set;
 }
 
-// A board the host lists as "failed" does not count as started, so Disable, Remove and Restart
-// don't unplug it first.
+// A board the host lists as "failed" does not count as started, so Restart plugs it again without
+// unplugging it first. Disable and Remove do take it out of the host, through TakeFromHost.
 bool DeviceNodes::Started(const std::string& instanceId) const {
-  for (const auto& device : host_.Devices()) {
-    if (Upper(device.instanceId) == Upper(instanceId)) return device.state != "failed";
-  }
-  return false;
+  auto listed = Listed(host_, instanceId);
+  return listed && listed->state != "failed";
 }
 
 bool DeviceNodes::RunsService(const std::string& service) const {
@@ -297,7 +318,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (action == DeviceAction::List) {
     std::ostringstream list;
-    for (const auto& device : host_.Devices()) list << device.instanceId << "\t" << device.state << "\n";
+    for (const auto& device : host_.Devices()) {
+      // A failed board that was set aside is listed once, below, with the state it has there.
+      if (device.state == "failed" && aside_.count(Upper(device.instanceId))) continue;
+      list << device.instanceId << "\t" << device.state << "\n";
+    }
     for (const auto& [key, state] : aside_) {
       if (auto device = plugged_.find(key); device != plugged_.end()) {
         list << device->second->InstanceId() << "\t" << state << "\n";
@@ -321,10 +346,13 @@
     for (const auto& [key, state] : aside_) {
       if (state == "removed" && key.rfind(prefix, 0) == 0) found.push_back(key);
     }
-    // Boards whose driver failed to start are tried again.
+    // Boards whose driver failed to start are tried again, except those set aside: a disabled
+    // board waits for Enable, and a removed one is started by the loop over found, after it has
+    // its node back.
     for (const auto& device : host_.Devices()) {
       std::string key = Upper(device.instanceId);
-      if (device.state == "failed" && key.rfind(prefix, 0) == 0 && plugged_.count(key)) {
+      if (device.state != "failed" || aside_.count(key)) continue;
+      if (key.rfind(prefix, 0) == 0 && plugged_.count(key)) {
         Start(plugged_[key]);
       }
     }
@@ -368,10 +396,10 @@
       return STATUS_SUCCESS;
     }
     case DeviceAction::Disable: {
-      if (started) {
-        NTSTATUS status = host_.Unplug(instanceId, false);
-        if (!NT_SUCCESS(status)) return status;  // the driver refused: the board keeps running
-      }
+      // A board that failed to start leaves the host as well, so that no later enumeration finds
+      // it there and starts it in spite of the flag.
+      NTSTATUS status = TakeFromHost(host_, instanceId);
+      if (!NT_SUCCESS(status)) return status;  // refused: the board stays as it was
       // Only a plugged board is put aside. For an absent one the flag below does the work when
       // Arrive reads it.
       if (plugged != plugged_.end()) aside_[key] = "disabled";
@@ -380,10 +408,10 @@
                                                                                      : STATUS_ACCESS_DENIED;
     }
     case DeviceAction::Remove: {
-      if (started) {
-        NTSTATUS status = host_.Unplug(instanceId, false);
-        if (!NT_SUCCESS(status)) return status;
-      }
+      // As with Disable, a failed board goes too; the host would otherwise still hold it when its
+      // node is gone.
+      NTSTATUS status = TakeFromHost(host_, instanceId);
+      if (!NT_SUCCESS(status)) return status;
       // Kept in plugged_ under this state, which is what Reenumerate searches for.
       if (plugged != plugged_.end()) aside_[key] = "removed";
       UnloadIfDeletedAndUnused();
